In FJsonRpc::Una, the code that picks jsonrpc, method, id and params out of a request repeats the same name test and the same shared-pointer construction for each of the four members. The rule for duplicate names is tangled up with that list. Please state the lookup and its rule a single time, so that they cannot drift apart between members. Replies and handler arguments must stay as they are.

Una starts by declaring four empty JnodePtr variables and walking the member chain from node->child through prev. Inside the loop an if/else chain compares member->name with four literals, and each branch builds FJsonTool::JnodePtr(node, member) and assigns it to the matching variable. Only the name and the target differ between the branches. Two rules are hidden in that loop: the first occurrence in the text wins, because later assignments overwrite earlier ones, and the pointer shares ownership with the parent. A reader has to check all four branches to be sure that both rules hold for each member.

I want one file-local function, Membro, that takes the node and a name and returns the member or null. Una then becomes four declarations that say which members it reads, and these can be const because nothing reassigns them. I considered keeping a single walk with a table of names and target pointers, but that replaces the branches with indirection and still leaves the duplicate rule inside Una. The price of Membro is four walks over the chain instead of one. An ordinary request has only a handful of members, and the cost stays linear in their number, so I accept it. Membro belongs in the anonymous namespace, since it needs nothing from the class and the header can stay as it is.

The duplicate rule is the part that is easy to break. The chain runs from the last member to the first, so returning at the first match would pick the last occurrence in the text. Take a request with "jsonrpc":"2.0", "method":"ping", "id":1 and "id":2 in that order. Today the loop first assigns the member with 2 to id and then overwrites it with the one holding 1, so id ends up as 1. Membro has to keep going in the same way: found points to the member with 2, then to the one with 1, and that last match is returned.

Missing members and a node without children need the same care. For a batch element such as the bare number 5, child is null, so the loop body does not run, all four pointers stay null and the check on jsonrpc leads to the invalid request error with a null id. Membro keeps the guard for a null node and returns nullptr when found was never set, which gives the same four null pointers. A missing params therefore still reaches the handler as null. For a member that exists, the returned pointer is still built from node and the member, so a handler that keeps params keeps the tree alive as well.

No reply text changes, so existing tests should hold without adjustment. If coverage is thin here, the cases worth pinning are a request with a duplicate id, one with a duplicate params, one without params, and a batch element that is not an object. A test in which the handler stores params and reads it after Una has returned would protect the ownership rule.

@@ -30,6 +30,21 @@
     if (value == std::numeric_limits<double>::lowest())
         return QStringLiteral("-1.7976931348623157E+308");
     return FTools::Double_to_string(value);
+}
+
+// The member of an object with the given name, or null when there is none. The chain runs from the last member
+// to the first, so keeping the final match gives the first occurrence in the text.
+FJsonTool::JnodePtr Membro(const FJsonTool::JnodePtr& node, QStringView name)
+{
+    FJsonTool::Jnode* found = nullptr;
+    for (FJsonTool::Jnode* member = node ? node->child.get() : nullptr; member; member = member->prev.get())
+        if (member->name == name)
+            found = member;
+    if (!found)
+        return nullptr;
+    // The pointer made from node and found shares ownership with the parent, so a member kept by the handler
+    // keeps the tree alive.
+    return FJsonTool::JnodePtr(node, found);
 }
 
 QString Quoted(const QString& text)
@@ -96,20 +111,10 @@
 // not stop its neighbours.
 std::optional<QString> FJsonRpc::Una(const FJsonTool::JnodePtr& node)
 {
-    // Walking the chain from the last member to the first leaves the first occurrence in the text.
-    FJsonTool::JnodePtr jsonrpc, method, id, params;
-    for (FJsonTool::Jnode* member = node ? node->child.get() : nullptr; member; member = member->prev.get()) {
-        // The pointer made from node and member shares ownership with the parent, so a member kept
-        // by the handler keeps the tree alive.
-        if (member->name == u"jsonrpc")
-            jsonrpc = FJsonTool::JnodePtr(node, member);
-        else if (member->name == u"method")
-            method = FJsonTool::JnodePtr(node, member);
-        else if (member->name == u"id")
-            id = FJsonTool::JnodePtr(node, member);
-        else if (member->name == u"params")
-            params = FJsonTool::JnodePtr(node, member);
-    }
+    const FJsonTool::JnodePtr jsonrpc = Membro(node, u"jsonrpc");
+    const FJsonTool::JnodePtr method = Membro(node, u"method");
+    const FJsonTool::JnodePtr id = Membro(node, u"id");
+    const FJsonTool::JnodePtr params = Membro(node, u"params");
     const QString idText = id ? IdJson(id) : QStringLiteral("null");
     // The member's own text counts, so the bare number 2.0 passes and 2 does not.
     if (!jsonrpc || jsonrpc->value != u"2.0" || !method || method->type != 1)
